A row in the source CSV files can be valid and still leave nothing in the catalogue, and the build says nothing about it. This happens when a model row has no revisions, when a parameter row's condition selects no drive, and when a list row reaches no drive that carries its parameter as a list. A mistyped condition or index therefore looks like a successful build. After a successful build, the summary should name such rows by file and line, with the reason, after the existing totals. They must not fail the build, and a build without them should keep today's summary.

The loaders treat two kinds of source row well: a row that works, and a row that SQLite or a check refuses. A third kind passes silently. An INSERT … SELECT that finds no matching drive is a perfectly successful statement, so exec() returns true, the loop moves on, and the row has had no effect. The three totals in the summary do not help, because a figure that is slightly too low is easy to miss.

There are three places where this can happen. In the models loop, Revs is split with Qt::SkipEmptyParts, so an empty field gives an empty list and the loop over revs never runs. A parameter row is expanded for every drive its condition selects, which may be none. A list row is joined to tblDriveParameters on p.Idx and p.Extra = 1 and then filtered by its own condition, so either the join or the condition can leave it without a drive.

I do not want to turn these rows into errors. A condition for a series that is not in the family yet is legitimate, and sources that build today must go on building. The summary is the right channel: it already describes a finished build, summary() already exposes it, and the program already fetches errorString() separately for failures. The command-line tool probably prints each summary line, but that still has to be checked in main.cpp.

To detect an empty result I need the number of rows the last INSERT wrote. Passing it out of exec() would mean changing a signature declared in the header, for the sake of two callers. SQLite's changes() gives the same number on the same connection, and count() already runs a scalar query there. Asking for it directly after the successful exec() is safe, because no other INSERT, UPDATE or DELETE comes between them. An INSERT … SELECT that selects nothing sets changes() to 0. Running the condition a second time as a separate SELECT count(*) would be worse, since the two statements could drift apart.

For a list row, "matched nothing" alone is a poor hint, because there are two different mistakes behind it. So when changes() is 0, I count the tblDriveParameters rows with that Idx and Extra = 1. If there are none, the index itself is wrong or the parameter is not marked as a list. Otherwise the condition excludes the drives that do have the list. The message quotes the Parameter field as written rather than the converted number, because toInt() turns unreadable text into 0, and a message about parameter 0 would send the reader to the wrong place.

The loaders need somewhere to put these lines, and m_summary is the member that already exists for them. Appending there directly has two side effects that I have to undo. The new lines would come before the drives total, and a build that fails in a later step would leave a partial report behind. So build() remembers the size of m_summary before the load chain, cuts off whatever the chain added once it ends, and appends those lines after the three totals only when ok is true. Using the size instead of clearing the list also leaves alone any lines that were there before the chain started.

Take a parameters.csv row on line 12 for index 942 with the condition SeriesNum = 9, in a family that has only series 02 and 03. Today the INSERT adds zero rows and the summary holds just the totals for drives, parameter rows and list entries. With the change, a fourth line reads "unused source rows: 1", and a fifth reads "parameters.csv:12: parameter 942: condition 'SeriesNum = 9' matches no drive".

For a list row on line 7 with Parameter 943, where no drive has index 943 with Extra = 1, the result today is again silence. The new text is "lists.csv:7: parameter 943 is a list parameter on no drive". If some drives do have that list and the condition rules all of them out, the text quotes the condition instead. A row that reaches even one drive is not reported, since it is doing its job there.

One case comes out noisy, and I accept that. CsvReader's field() returns an empty string when a column is missing, so a misspelled Revs header makes every otherwise valid model row revisionless. Each of them then gets its own line, as does every parameter row, because there is no drive to match. That is a lot of output, but today the same mistake gives a successful build with no drives from that file, so I prefer the noise. The catalogue itself does not change in any of these cases, as the new statements only read.

A test should pin down one unused row of each kind, both list reasons, and the file and line in each text. It should also check that the three totals still come first, and that clean sources give exactly those three lines with no "unused source rows: 0" after them. Finally, a build with an unused parameter row followed by a list row that fails should return false and leave summary() empty on a fresh builder. The extra cost is one scalar query per parameter or list row, plus a second one for each unused list row, which is negligible for sources this small.

@@ -39,6 +39,13 @@
 QString parameterText(int index)
 {
     return QString::number(index);
+}
+
+// Summary text for a source row that is valid but leaves nothing in the catalogue. It starts with
+// file and line in the same form as the error messages.
+QString unusedRowText(const QString &file, int line, const QString &reason)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(reason);
 }
 
 } // namespace
@@ -142,6 +149,10 @@
         // Each space-separated revision gives its own drive row. Revs "100 104" on model 03/06
         // yields 03/06/100 and 03/06/104, each needing an 03/100 or 03/104 entry in revisions.csv.
         const QStringList revs = models.field(row, QStringLiteral("Revs")).split(u' ', Qt::SkipEmptyParts);
+        // A row without revisions is accepted but adds no drive, so the summary mentions it.
+        if (revs.isEmpty())
+            m_summary << unusedRowText(QStringLiteral("models.csv"), row.line,
+                QStringLiteral("model %1/%2 has no revisions").arg(seriesCode, modelCode));
         for (const QString &rev : revs) {
             const QString key = seriesCode + u'/' + rev;
             if (!revDate.contains(key))
@@ -202,6 +213,11 @@
                 {parameterText(index), group, f("Resolution").toDouble(), f("Dependent").toInt(), f("ReadOnly").toInt(),
                     f("Extra").toInt(), f("ToolTipText"), f("Description"), group * 256 + number + 1, index}))
             return fail(QStringLiteral("parameters.csv:%1: %2").arg(row.line).arg(m_error));
+        // changes() is the number of rows the INSERT above has written. Zero is no SQL error, but
+        // it often means a mistyped condition.
+        if (count(QStringLiteral("SELECT changes()")) == 0)
+            m_summary << unusedRowText(QStringLiteral("parameters.csv"), row.line,
+                QStringLiteral("parameter %1: condition '%2' matches no drive").arg(parameterText(index), cond));
     }
     // Every bound and default lands on a whole number of resolution steps.
     static const char *const columns[] = {"min", "max", "\"default\""};
@@ -247,6 +263,18 @@
                   .arg(cond.isEmpty() ? QStringLiteral("1") : cond);
         if (!exec(sql, {parameterText(index), ++ord, csv.field(row, QStringLiteral("Setting")), index}))
             return fail(QStringLiteral("lists.csv:%1: %2").arg(row.line).arg(m_error));
+        if (count(QStringLiteral("SELECT changes()")) == 0) {
+            // Either no drive has the index as a list parameter, or the condition excludes those
+            // that do. The field is quoted as written, since unreadable text converts to index 0.
+            const QString parameter = csv.field(row, QStringLiteral("Parameter"));
+            const int carriers
+                = count(QStringLiteral("SELECT count(*) FROM tblDriveParameters WHERE Idx = %1 AND Extra = 1")
+                            .arg(index));
+            const QString reason = carriers == 0
+                ? QStringLiteral("parameter %1 is a list parameter on no drive").arg(parameter)
+                : QStringLiteral("parameter %1: condition '%2' matches no drive with that list").arg(parameter, cond);
+            m_summary << unusedRowText(QStringLiteral("lists.csv"), row.line, reason);
+        }
     }
     // Positions start at 0 and count only the entries that matched each drive. If three rows list
     // settings for one parameter and the middle row's condition excludes a drive, that drive gets
@@ -331,6 +359,8 @@
         m_db.setDatabaseName(tmpPath);
         if (!m_db.open())
             return fail(m_db.lastError().text());
+        // The load steps append a line to m_summary for each source row that had no effect.
+        const auto summarySize = m_summary.size();
         // Journaling is off because a failed build discards the whole temporary file. Order
         // matters: the schema precedes the static rows, loadModels creates srcDrive for both later
         // loaders, lists join on parameter rows, and the identity lists need the 942 rows and the
@@ -338,12 +368,20 @@
         ok = exec(QStringLiteral("PRAGMA journal_mode = OFF")) && m_db.transaction()
             && runSqlFile(QStringLiteral("schema.sql")) && runSqlFile(QStringLiteral("static.sql")) && loadModels()
             && loadParameters() && loadLists() && addIdentityLists() && m_db.commit();
+        // Take those lines out again: a failed load reports none, and a good one lists them after
+        // the totals.
+        const QStringList unusedRows = m_summary.mid(summarySize);
+        m_summary = m_summary.mid(0, summarySize);
         if (ok) {
             m_summary
                 << QStringLiteral("drives: %1").arg(count(QStringLiteral("SELECT count(*) FROM tblDriveModels")))
                 << QStringLiteral("parameter rows: %1")
                        .arg(count(QStringLiteral("SELECT count(*) FROM tblDriveParameters")))
                 << QStringLiteral("list entries: %1").arg(count(QStringLiteral("SELECT count(*) FROM tblExtraData")));
+            if (!unusedRows.isEmpty()) {
+                m_summary << QStringLiteral("unused source rows: %1").arg(unusedRows.size());
+                m_summary += unusedRows;
+            }
             // VACUUM comes after commit because SQLite refuses it inside a transaction; it
             // compacts the file before the move.
             ok = exec(QStringLiteral("VACUUM"));
